When a clip delivers one frame fewer than its plan promises, ReadClipFrames lets the last requested frame it read stand in for the missing one. If the requested frames are spread out, that is a picture from much earlier in the clip. Such a request can also accept a clip that was cut off long before its end, and a request for the final frame alone fails. The missing final frame should show the clip's real last frame, and a clip that ends earlier than the allowed shortfall should fail, just as in forward reading. Reason texts and memory use should stay as they are.

The plan's frameCount is worked out from the container's duration and the rate, so it can promise one frame more than ffmpeg delivers. kFramesShortAllowed is 1 for that reason, and the last frame is meant to stand in for the missing one. Both ways of reading a clip apply this tolerance, but they do not apply it to the same thing.

TakeForwards compares frameCount with reader->FramesRead(). It reads the whole plan, so that count is also the number of the first frame that never arrived. ReadClipFrames compares frameCount with picked.onlyFrames[read.size()], which is the first requested frame that never arrived. The two agree only when the clip stops right before that requested frame. Once there are gaps, the requested number says little about where the clip really stopped.

Take a plan of 100 frames, a clip that delivers 99, and a request for 99, 66, 33 and 0, as a reversed sequence with a step would make. At present onlyFrames is {0, 33, 66, 99} and three frames are read. The check computes 100 - 99 = 1, which is within the allowance. The slot for 99 is then clamped to read.size() - 1, so the caller gets frame 66 twice. Read forwards, the same clip shows frame 98 in that position.

The second fault has the same cause. Suppose the request is {0, 99} and the file is cut off after ten frames. Frame 0 is read and then the reader reports End, and the check again sees 100 - 99 = 1 and accepts. A clip missing ninety frames passes as healthy, with its first picture standing in for its last. The check is supposed to catch exactly this damage.

The third fault is the opposite one. A request for {99} alone, on a clip that delivers 99 frames, leaves read empty, so the call fails with "the clip ended after frame 0 of 100 frames". Nothing is wrong with that clip beyond the one frame the tolerance exists for. The function simply has no picture to offer, because it never asked for one near the end.

All three faults come from never looking at the frames just before the end. The remedy is to decode them whenever the request reaches into the part that may be missing. With 100 frames and an allowance of 1, the last frame a sound clip must have is 98. If the highest requested number is above 98, I decode every frame from 98 up to that number as well. If it is not, the list stays exactly as requested, so most reads cost nothing extra.

I considered retrying instead: on a short end, open a second reader for the frame before. That makes a second decode of the clip's range, which is the expensive part, and it still cannot tell a cut-off clip from a slightly short one until the retry has finished. Asking for the neighbouring frame up front gives both answers in one pass. CClipReader already groups wanted numbers into runs, so one more frame next to 99 fits how it works.

With the longer list, the first example decodes {0, 33, 66, 98, 99}. End arrives at 99, the shortfall is 1, and frame 98 is handed out for 99. The cut-off file decodes {0, 98, 99} and ends at 98. There the shortfall is 2, so the call fails with "the clip ended after frame 1 of 100 frames". The lone request decodes {98, 99} and gets frame 98.

Memory needs care, because descending stretches are read through ReadClipFrames in blocks sized to fill a byte budget. One unrequested raster would push such a block over its budget. So the raster holding an unrequested frame is reused for the next read. If that read succeeds, the raster becomes the requested frame. If it reports End, the raster still holds the clip's last picture. There are never more rasters from the decode than distinct requested frames.

This depends on ReadFrame leaving the raster untouched when it returns End. TakeForwards probably depends on the same thing, since its comment says the frames beyond the end show the last one again. It still has to be confirmed in the reader, because a raster released at End would bring the lone-frame failure back in another form.

The requested numbers and the decoded numbers now have to be separate lists. The picture lookup must search the requested list, because an unrequested 98 would otherwise shift the slot of 99. Clamping to the last slot remains correct. At an accepted End, the last picture is either the stand-in just appended or the requested frame directly before the missing one, and both are the clip's final frame.

Both paths should use one test for ending too early and one wording for the reason, so I move these into small helpers. The wordings differ slightly today: one says "after frame N" and the other "after N". I keep both exactly, because MakeProblem classifies failures partly by their words and a rewording could turn a known failure into Other. The helper therefore takes the differing part as an argument. Its test also rejects a missing frame 0, which covers a one-frame plan that delivers nothing, where 1 - 0 alone would be within the allowance.

Callers will notice two differences, both only when a clip ends before its plan. The estimate in SizeEstimate, which goes through ReadClipFrames, may sample the clip's real last picture where it had an earlier one. A truncated file that used to slip through with a sparse request now reports failure. When every requested frame arrives, each one comes back in the same order as before, and an empty request still succeeds without opening a reader.

A test should use a plan whose frameCount is one more than the file delivers. It should request the final number together with distant ones, then the final number alone, and compare the result with the file's true last frame. A second case should raise frameCount by two and expect a request for the first and final numbers to fail. Requests for {98, 99} and for repeated final numbers are worth adding, because there the stand-in is copied for more than one caller slot. A descending sequence with a step should also match the same frames read forwards.

@@ -5,7 +5,8 @@
  * the last decoded frame for repeats. For runs that step backwards through a clip, it instead
  * reads the whole descending block at once with ReadClipFrames and hands frames out of the held
  * map. Failures come back as reason text, with a missing decoder program and cancellation reported
- * separately.
+ * separately. Both ways treat a clip that ends short of its plan alike: within a small allowance
+ * the clip's own last frame stands in for what is missing, and a clip that ends sooner fails.
  */
 #include "pipeline/ClipFrames.h"
 
@@ -20,8 +21,22 @@
 namespace {
 
 // The container's duration and the rate's rounding may promise a frame more than ffmpeg gives;
-// the last frame read then stands in for it. A clip ending shorter than this was cut off or broken.
+// the clip's last frame then stands in for it. A clip ending shorter than this was cut off or broken.
 constexpr int kFramesShortAllowed = 1;
+
+// Whether a clip that ended without giving frame `missing` (numbered from 0) lacks more than its
+// plan may promise too much. A clip without even its first frame has nothing to stand in.
+bool EndedTooEarly(int missing, int frameCount)
+{
+    return missing == 0 || frameCount - missing > kFramesShortAllowed;
+}
+
+// The reason for a clip that ended too early; `reached` says how far it came.
+std::string EndedTooEarlyReason(const std::string& reached, int frameCount)
+{
+    return "the clip ended after " + reached + " of " + std::to_string(frameCount) +
+           " frames; it may be cut off or damaged";
+}
 
 // Copies a clip's 24-bit frame; false with reason when there is no memory for it.
 bool CopyClipFrame(const CRaster& from, CRaster& to, std::string& reason)
@@ -34,6 +49,59 @@
     for (int row = 0; row < from.Height(); ++row)
         std::memcpy(to.Row(row), from.Row(row), static_cast<size_t>(from.Width()) * 3);
     return true;
+}
+
+// The frame numbers to decode for `asked` (ascending, each once, not empty). A request that reaches
+// into the frames the clip may lack also takes every frame from the last one a sound clip must have,
+// so that the clip's real last frame is at hand to stand in and the place where it ended is known.
+// With frameCount 100, {0, 33, 66, 99} gives {0, 33, 66, 98, 99}, and {0, 33, 66} stays as it is.
+std::vector<int> WithStandIns(const std::vector<int>& asked, int frameCount)
+{
+    const int lastSure = std::max(0, frameCount - 1 - kFramesShortAllowed);
+    if (asked.back() <= lastSure)
+        return asked;
+    std::vector<int> numbers(asked.begin(), std::lower_bound(asked.begin(), asked.end(), lastSure));
+    for (int number = lastSure; number <= asked.back(); ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Reads the frames `numbers` (as WithStandIns gave them for `asked`) from a reader opened for them.
+// On Frame, pictures[i] is frame asked[i]; when the clip ended within the allowance there may be
+// fewer pictures than asked, and the last of them is the clip's last frame. Failed comes with
+// reason, and also tells a clip that ended too early.
+ClipFrameOutcome ReadAskedFrames(CClipReader& reader, const std::vector<int>& numbers, const std::vector<int>& asked,
+                                 int frameCount, std::vector<std::unique_ptr<CRaster>>& pictures, std::string& reason)
+{
+    // The picture of a frame nobody asked for. The next frame is read into the same raster: it then
+    // takes the picture's place, or the clip ends and the picture is still there to stand in. So
+    // there are never more rasters than frames asked for.
+    std::unique_ptr<CRaster> standIn;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::unique_ptr<CRaster> frame = standIn ? std::move(standIn) : std::make_unique<CRaster>();
+        ClipFailure failure;
+        switch (reader.ReadFrame(*frame, failure)) {
+        case ClipFrameOutcome::Frame: break;
+        case ClipFrameOutcome::Cancelled: return ClipFrameOutcome::Cancelled;
+        case ClipFrameOutcome::Failed: reason = failure.reason; return ClipFrameOutcome::Failed;
+        case ClipFrameOutcome::End:
+            if (EndedTooEarly(numbers[i], frameCount)) {
+                const int reached = i == 0 ? 0 : numbers[i - 1] + 1;
+                reason = EndedTooEarlyReason("frame " + std::to_string(reached), frameCount);
+                return ClipFrameOutcome::Failed;
+            }
+            // Without pixels the frame before was asked for itself and is the last picture already.
+            if (frame->HasPixels())
+                pictures.push_back(std::move(frame));
+            return ClipFrameOutcome::Frame;
+        }
+        // The last number is always one asked for, so asked[pictures.size()] exists here.
+        if (numbers[i] == asked[pictures.size()])
+            pictures.push_back(std::move(frame));
+        else
+            standIn = std::move(frame);
+    }
+    return ClipFrameOutcome::Frame;
 }
 
 }  // namespace
@@ -83,8 +151,10 @@
 }
 
 // Reads arbitrary frames of a clip in one forward pass. The requested numbers are sorted and
-// deduplicated into onlyFrames, read in that order, and then mapped back to the caller's order, so
-// frames[k] matches numbers[k], repeats included. Empty numbers succeed without opening a reader.
+// deduplicated, read in that order, and then mapped back to the caller's order, so frames[k]
+// matches numbers[k], repeats included. Where the clip ends a frame short of its plan, its last
+// frame stands in for the missing one, whether or not that last frame was requested too. Empty
+// numbers succeed without opening a reader.
 bool ReadClipFrames(const std::string& path, const PreparedClip& clip, const std::vector<int>& numbers,
                     std::vector<std::unique_ptr<CRaster>>& frames, std::string& reason, bool& programMissing,
                     bool& cancelled, const std::function<bool()>& stopTest)
@@ -92,12 +162,13 @@
     frames.clear();
     programMissing = false;
     cancelled = false;
+    std::vector<int> asked = numbers;
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    if (asked.empty())
+        return true;
     ClipPlan picked = clip.plan;
-    picked.onlyFrames = numbers;
-    std::sort(picked.onlyFrames.begin(), picked.onlyFrames.end());
-    picked.onlyFrames.erase(std::unique(picked.onlyFrames.begin(), picked.onlyFrames.end()), picked.onlyFrames.end());
-    if (picked.onlyFrames.empty())
-        return true;
+    picked.onlyFrames = WithStandIns(asked, clip.plan.frameCount);
     CClipReader reader;
     if (stopTest)
         reader.SetStopTest(stopTest);
@@ -107,34 +178,21 @@
         reason = programMissing ? MissingClipProgramsReason(kClipDecoderProgram) : failure.reason;
         return false;
     }
+    // read[i] holds asked[i], as far as the clip goes.
     std::vector<std::unique_ptr<CRaster>> read;
-    // The loop stops at End or once every distinct frame has been read, and read[i] holds
-    // onlyFrames[i].
-    for (bool ended = false; !ended && read.size() < picked.onlyFrames.size();) {
-        auto frame = std::make_unique<CRaster>();
-        switch (reader.ReadFrame(*frame, failure)) {
-        case ClipFrameOutcome::Frame: read.push_back(std::move(frame)); break;
-        case ClipFrameOutcome::Cancelled: cancelled = true; return false;
-        case ClipFrameOutcome::Failed: reason = failure.reason; return false;
-        case ClipFrameOutcome::End: ended = true; break;
-        }
-    }
-    // As in the make, the plan may promise a frame or so beyond the end: the last one read stands in.
-    const bool cutShort = read.size() < picked.onlyFrames.size();
-    // With frameCount 100 and onlyFrames {97, 98, 99}, ending after two frames leaves 100 - 99 = 1
-    // missing, within the allowance, so frame 98's picture stands in for 99. Ending after one
-    // frame gives 100 - 98 = 2 missing and fails.
-    if (read.empty() || (cutShort && clip.plan.frameCount - picked.onlyFrames[read.size()] > kFramesShortAllowed)) {
-        const int lastRead = read.empty() ? -1 : picked.onlyFrames[read.size() - 1];
-        reason = "the clip ended after frame " + std::to_string(lastRead + 1) + " of " +
-                 std::to_string(clip.plan.frameCount) + " frames; it may be cut off or damaged";
+    const ClipFrameOutcome outcome =
+        ReadAskedFrames(reader, picked.onlyFrames, asked, clip.plan.frameCount, read, reason);
+    if (outcome != ClipFrameOutcome::Frame) {
+        cancelled = outcome == ClipFrameOutcome::Cancelled;
         return false;
     }
     std::vector<size_t> slots;
     std::vector<int> usesLeft(read.size(), 0);
     for (int number : numbers) {
-        const size_t slot = static_cast<size_t>(
-            std::lower_bound(picked.onlyFrames.begin(), picked.onlyFrames.end(), number) - picked.onlyFrames.begin());
+        const size_t slot =
+            static_cast<size_t>(std::lower_bound(asked.begin(), asked.end(), number) - asked.begin());
+        // A slot past the pictures is a frame the clip lacks; the last picture is then the clip's
+        // last frame.
         slots.push_back(std::min(slot, read.size() - 1));
         ++usesLeft[slots.back()];
     }
@@ -224,7 +282,8 @@
         const std::size_t frameBytes = static_cast<std::size_t>(std::max(1, clip.scaledWidth)) *
                                        static_cast<std::size_t>(std::max(1, clip.scaledHeight)) * 3;
         // The block size is the byte budget divided by one frame's size, kept between 2 and 4096
-        // frames. For example, 256x192 frames (147456 bytes) with a 16 MiB budget give 113.
+        // frames. For example, 256x192 frames (147456 bytes) with a 16 MiB budget give 113. A frame
+        // that ReadClipFrames decodes only to stand in for a missing one needs no room of its own.
         const int room = static_cast<int>(std::clamp<std::size_t>(backwardBytes / frameBytes, 2, 4096));
         const std::vector<int> block = BackwardClipBlock(sequence, index, room);
         // One frame, or none, is not a backward run, so it goes the forward way.
@@ -274,9 +333,9 @@
         }
         if (read == ClipFrameOutcome::End) {
             const int got = reader->FramesRead();
-            if (got == 0 || clip.plan.frameCount - got > kFramesShortAllowed) {
-                reason = "the clip ended after " + std::to_string(got) + " of " +
-                         std::to_string(clip.plan.frameCount) + " frames; it may be cut off or damaged";
+            // The whole plan is read here, so the count of frames read is the first missing number.
+            if (EndedTooEarly(got, clip.plan.frameCount)) {
+                reason = EndedTooEarlyReason(std::to_string(got), clip.plan.frameCount);
                 return Outcome::Failed;
             }
             // The few frames the plan promised beyond the end show the last one again.
